The registry tests spell out the same calls again and again. Each lookup by text wraps every name, and the class name where one is given, in its own `Name_Z`. Each `CountedRes` resource is created by repeating its class name in a `NewResource` call. In the lookup test, the difference between an object's own name and its record's name gets lost in that noise. Please remove the repetition so that those checks read as name in, handle out. Keep the existing expectations, and keep both forms of `GetObjectByName` exercised, with and without a class.

The lookup test makes seven checks that go from a text to a handle. Four call `GetObjectByName` and three call `GetHandleByName`, and each builds its `Name_Z` arguments inside the `EXPECT_EQ`. What differs between neighbouring checks is a single letter and sometimes a class, yet most of each line is the same wrapping. The calls that create a `CountedRes` resource have a similar problem: the counter test and the path test pass `Name_Z("CountedRes")` three times between them, although only the resource name varies.

The repetition matters most around `SetName`. After `SetName(Name_Z("C"), false)`, the test expects the object to be found as C while its record is still found as B. The two registry functions that show this have similar long names and identical argument wrapping, so a reader has to compare the lines closely to see which side each one asks. Shorter calls that say whether they look for an object or a handle make that contrast visible at once.

At the moment `ClassManager_ZTest` is only an alias of `ObjectModelTest`, so the suite has nowhere to keep helpers of its own. I turn the alias into a small class derived from `ObjectModelTest`. The suite name stays the same, and the inherited `SetUp` and `TearDown` still run because I override neither. The alternative is to put the helpers into `ObjectModelTest` itself, but that fixture sits in a shared header, and these lookups are the business of the registry tests alone. Free functions would also work, but they would have to go through `gData.ClassMgr` instead of `Reg()`.

`ObjectNamed` takes a name and an optional class. When the class is null it calls the one-argument `GetObjectByName`; otherwise it calls the two-argument overload. I keep the two calls separate on purpose, because the test has to cover both overloads. The null default follows `NewCounted` in the shared fixture, which picks between two `NewObject` overloads in the same way. `HandleNamed` forwards to `GetHandleByName`. It stays a separate helper because a single lookup with a switch would hide the very distinction the test is about.

Two inputs show that the results stay the same. For the text A with the class `Sub_Z`, the present line evaluates `GetObjectByName(Name_Z("A"), Name_Z("Sub_Z"))` and expects `sub`. `ObjectNamed("A", "Sub_Z")` has a non-null class, so it makes the same call with the same two names and still yields `sub`. For C after the rename that leaves the record alone, `ObjectNamed("C")` yields `b`, and `HandleNamed("C")` yields the null handle, which compares equal to 0. Those are the answers the present lines expect too.

`NewCountedResource` takes a `Name_Z` and not a text, because the counter test names its resource with the number 7 while the path test uses texts such as `LEVELS>X.DRV`. A text parameter would leave the numeric case outside the helper. The handle comes back by value, just as `NewResource` returns it, so the path test can still store it in `plain` and `db`, and the counter test can still ignore it.

One lookup keeps its direct form: `GetHandleByName(Name_Z())`, which checks that the null name finds nothing. `HandleNamed` accepts a text, and I do not want to assume that some text produces the same name as the default constructor. Two comments also need care. The one after the partial rename should name the helpers that now stand below it, and the one about the creation counter should speak of the resource and not of a `NewResource` call that is no longer written there.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the first object named A when no class is given, the exact class match, the split between object name and record name, and the counter value of 3 after the resource is created. They remain in the same order with the same expected values, so a mistake in a helper would most likely show up as a failure in one of these checks.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ClassManager_ZTest = ObjectModelTest;
+class ClassManager_ZTest : public ObjectModelTest {
+protected:
+    // A resource of class CountedRes; the name may come from a text or from an identifier.
+    BaseObject_ZHdl NewCountedResource(const Name_Z& name) {
+        return Reg().NewResource(Name_Z("CountedRes"), name);
+    }
+    // GetObjectByName on plain texts, with the class only when one is given.
+    BaseObject_ZHdl ObjectNamed(const char* name, const char* cls = nullptr) {
+        return cls ? Reg().GetObjectByName(Name_Z(name), Name_Z(cls)) : Reg().GetObjectByName(Name_Z(name));
+    }
+    // GetHandleByName on a plain text.
+    BaseObject_ZHdl HandleNamed(const char* name) { return Reg().GetHandleByName(Name_Z(name)); }
+};
 
 // A separate dynamic type with the same behaviour as CountedRes, so that a dynamic_cast tells
 // which of two creator functions ran.
@@ -89,8 +101,8 @@
     EXPECT_EQ(Reg().GetHandleName(b), Name_Z("BAAAAAAABAAAAAAA"));
     // A named creation counts too; a resource does not.
     NewCounted("named");
-    Reg().NewResource(Name_Z("CountedRes"), Name_Z(7u));
-    // Two anonymous creations and one named one make 3; the NewResource call adds nothing.
+    NewCountedResource(Name_Z(7u));
+    // Two anonymous creations and one named one make 3; the resource adds nothing.
     EXPECT_EQ(Reg().GetClassRec(1).Counter, 3);
     // The 8-bit counter wraps.
     for (int i = 3; i < 255; ++i) NewCounted("n");
@@ -218,18 +230,18 @@
 
     // Two objects are named A. Without a class the first one created is found; with a class only
     // an object of exactly that class matches, so B is not found under Sub_Z.
-    EXPECT_EQ(Reg().GetObjectByName(Name_Z("A")), a);
-    EXPECT_EQ(Reg().GetObjectByName(Name_Z("A"), Name_Z("Sub_Z")), sub);
-    EXPECT_EQ(Reg().GetObjectByName(Name_Z("B"), Name_Z("Sub_Z")), 0);
+    EXPECT_EQ(ObjectNamed("A"), a);
+    EXPECT_EQ(ObjectNamed("A", "Sub_Z"), sub);
+    EXPECT_EQ(ObjectNamed("B", "Sub_Z"), 0);
     // The object's own name and the record's name part after SetName without renaming.
     Obj(b)->SetName(Name_Z("C"), false);
-    // GetObjectByName compares the object's own name and GetHandleByName the record's. After
-    // SetName with false the object is C while its record is still B; passing true renames both.
-    EXPECT_EQ(Reg().GetObjectByName(Name_Z("C")), b);
-    EXPECT_EQ(Reg().GetHandleByName(Name_Z("C")), 0);
-    EXPECT_EQ(Reg().GetHandleByName(Name_Z("B")), b);
+    // ObjectNamed asks for the object's own name and HandleNamed for the record's. After SetName
+    // with false the object is C while its record is still B; passing true renames both.
+    EXPECT_EQ(ObjectNamed("C"), b);
+    EXPECT_EQ(HandleNamed("C"), 0);
+    EXPECT_EQ(HandleNamed("B"), b);
     Obj(b)->SetName(Name_Z("D"), true);
-    EXPECT_EQ(Reg().GetHandleByName(Name_Z("D")), b);
+    EXPECT_EQ(HandleNamed("D"), b);
     EXPECT_EQ(Reg().GetHandleByName(Name_Z()), 0);
     EXPECT_EQ(Reg().GetClassName(sub), Name_Z("Sub_Z"));
     EXPECT_EQ(Reg().GetClassName(BaseObject_ZHdl()), Name_Z());
@@ -239,8 +251,8 @@
 // into "DB:". With DBPath at C:\DATA, C:\DATA\A\B.X becomes DB:>A>B.X. Before DBPath is set the
 // same path finds nothing.
 TEST_F(ClassManager_ZTest, ResourceByPath) {
-    const BaseObject_ZHdl plain = Reg().NewResource(Name_Z("CountedRes"), Name_Z("LEVELS>X.DRV"));
-    const BaseObject_ZHdl db = Reg().NewResource(Name_Z("CountedRes"), Name_Z("DB:>A>B.X"));
+    const BaseObject_ZHdl plain = NewCountedResource(Name_Z("LEVELS>X.DRV"));
+    const BaseObject_ZHdl db = NewCountedResource(Name_Z("DB:>A>B.X"));
     EXPECT_EQ(Reg().GetResourceObject("LEVELS\\X.DRV"), plain);
     EXPECT_EQ(Reg().GetResourceObject("C:\\DATA\\A\\B.X"), 0);
     std::strcpy(gData.DBPath, "C:\\DATA");
